settletime compares the whole screen on every poll, so anything that keeps moving on it, such as a blinking cursor or a clock, counts as a change and can stop the measurement from settling. Let the user limit the measurement to one part of the screen with a leading `-r WIDTHxHEIGHT+X+Y`, in pixels from the top left corner, so that only changes inside that part count. A region that is malformed, empty or not fully on the screen should be refused with a message and exit status 2 before COMMAND starts. Without `-r`, the whole screen is measured as today.

The measurement rests on one comparison: each pass through the loop grabs an image and checks `now != last`, and any difference sets `changed` to the current time. The image always comes from `grab`, which asks for the root window from 0, 0 to `width_in_pixels` by `height_in_pixels`. Every pixel on the display therefore has a say in when the program counts as settled, whether or not it has anything to do with the work being timed.

That is a poor fit for the purpose in the header comment, which is to time a baseline whose work shows on the screen as it goes. The progress of such a program typically shows in one place, such as a status line or a scroll bar. A text cursor elsewhere in the same window may blink for as long as the window is open. Each blink is a real difference between two images, so it restarts the quiet period just as real progress would.

Suppose QUIET_MS is 1000, the indexing finishes 800 ms after the start, and a cursor toggles every 500 ms. At present `changed` moves forward at about every toggle, so no gap of 1000 ms ever appears, and the loop probably runs until the five minute `limit`. The figure would then describe the cursor. With a region that covers just the status line, the last difference is the one at about 800 ms, and the quiet period is complete about a second later.

Raising or lowering QUIET_MS does not solve this. A value below the blink interval would let the loop end between two toggles, but it would also let it end during a short pause in the real work, and the last blink could still be taken for the last change. Ignoring small differences by a threshold is no better, because a progress figure that changes one digit is also a small difference. Naming the part of the screen that matters is the only one of these that says what the user means.

I considered the opposite form, where the user names areas to leave out. It would need a mask over the returned bytes, and so knowledge of the pixel layout, which `grab` does not have today because it treats the data as plain bytes. `xcb_get_image` already takes a position and a size, so a watched region only changes the arguments of a request that is made anyway. It also makes each poll cheaper: at four bytes per pixel, a 1920 by 1080 screen is 8294400 bytes per grab, while a 1920 by 24 strip is 184320. Less copying and comparing per pass should make the time of the last change a little finer too.

For the region itself I use `xcb_rectangle_t`, which xcb already defines with signed 16-bit positions and unsigned 16-bit sizes, the same widths that the image request takes. `main` fills it with the whole screen first and lets the option overwrite it. `grab` then has one path for both cases, and a run without the option sends exactly the request it sends now.

The region has to be checked against the screen before it is used. The X server refuses an image request that reaches outside the root window, and `grab` would then report that it cannot read the screen, which would mislead someone who merely mistyped a number. `parseRegion` tests the width against the screen first and only then compares the left edge with the remaining space, so the unsigned subtraction cannot wrap. On a 1920 by 1080 screen, `1920x24+0+1056` is accepted because 1080 minus 24 is exactly 1056, while `1920x24+0+1057` is refused.

`sscanf` is lenient about some things, so I looked at what it lets through. The `%n` position together with the test for the end of the string rejects trailing text such as `100x50+0+0abc`. A negative offset such as `100x50+-5+0` is converted to a very large unsigned value, which fails the bounds test. A zero width or height is refused explicitly, since an empty region could never show a change. Offsets above 32767 would not fit the signed position, but that needs a screen wider or taller than X servers normally allow.

The option is recognised only as the first argument, and `argc` and `argv` are then moved forward by two. After that, `argv[1]` is QUIET_MS again, as the line that computes `quiet` expects, and the code that starts COMMAND should need no adjustment either. It also keeps a `-r` among COMMAND's own arguments from being taken for ours. With `-r` and a region but nothing after them, `argc` drops to 1 and the usage text appears with status 2.

The region can be checked only once the screen is known, so that happens after the connection is made but before the first grab and before the clock starts. A bad region returns 2, the same status as wrong usage, because both are mistakes on the command line, and COMMAND has not been started by then. One risk stays with the user: a region in which nothing ever changes probably keeps the loop going until `limit`, as a screen that never changes would today.

A test should pin down the argument handling first: the accepted and refused offsets above, trailing text, a zero size, and the usage status when the command is missing. Under a virtual X server, a small client that draws in one corner for a moment and blinks in another would cover the purpose itself. With the region over the first corner the figure should match the last drawing there, and a run without `-r` should still see both corners.

@@ -2,11 +2,13 @@
 // stops changing, for a baseline program whose work shows on the screen as it
 // goes (a log viewer indexing a file). Tooling for scripts/bench only.
 //
-//   settletime QUIET_MS COMMAND [ARGS...]
+//   settletime [-r WIDTHxHEIGHT+X+Y] QUIET_MS COMMAND [ARGS...]
 //
-// Polls the whole screen; prints the milliseconds from the start of COMMAND to
-// the last change after which the screen stayed the same for QUIET_MS, then
-// ends COMMAND.
+// Polls the whole screen, or with -r just that region of it, in pixels from the
+// top left corner; prints the milliseconds from the start of COMMAND to the
+// last change there after which it stayed the same for QUIET_MS, then ends
+// COMMAND. A region leaves out what never comes to rest, such as a blinking
+// cursor or a clock, and makes each poll cheaper.
 #include <xcb/xcb.h>
 
 #include <fcntl.h>
@@ -15,8 +17,10 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -27,12 +31,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<std::uint8_t> grab(xcb_connection_t *x, const xcb_screen_t &screen)
+// Reads WIDTHxHEIGHT+X+Y into region. False, with region left as it was, unless
+// the text names a region that is not empty and lies within the screen: the
+// server refuses to read an image from beyond it.
+bool parseRegion(const char *text, const xcb_screen_t &screen, xcb_rectangle_t &region)
+{
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned left = 0;
+    unsigned top = 0;
+    int end = 0;
+    if (std::sscanf(text, "%5ux%5u+%5u+%5u%n", &width, &height, &left, &top, &end) != 4
+        || text[end] != '\0')
+        return false;
+    if (width == 0 || width > screen.width_in_pixels || left > screen.width_in_pixels - width)
+        return false;
+    if (height == 0 || height > screen.height_in_pixels || top > screen.height_in_pixels - height)
+        return false;
+    region.x = static_cast<std::int16_t>(left);
+    region.y = static_cast<std::int16_t>(top);
+    region.width = static_cast<std::uint16_t>(width);
+    region.height = static_cast<std::uint16_t>(height);
+    return true;
+}
+
+std::vector<std::uint8_t> grab(xcb_connection_t *x, const xcb_screen_t &screen,
+                               const xcb_rectangle_t &region)
 {
     std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(
         xcb_get_image_reply(x,
-                            xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, screen.root, 0, 0,
-                                          screen.width_in_pixels, screen.height_in_pixels, ~0u),
+                            xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, screen.root, region.x,
+                                          region.y, region.width, region.height, ~0u),
                             nullptr),
         &std::free);
     if (!reply) {
@@ -47,8 +76,16 @@
 
 int main(int argc, char **argv)
 {
+    // Only ahead of QUIET_MS: a later -r belongs to COMMAND.
+    const char *regionText = nullptr;
+    if (argc >= 3 && std::strcmp(argv[1], "-r") == 0) {
+        regionText = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: settletime QUIET_MS COMMAND [ARGS...]\n");
+        std::fprintf(stderr,
+                     "usage: settletime [-r WIDTHxHEIGHT+X+Y] QUIET_MS COMMAND [ARGS...]\n");
         return 2;
     }
     const auto quiet = std::chrono::milliseconds(std::atol(argv[1]));
@@ -62,8 +99,15 @@
     for (int i = 0; i < screenNumber; ++i)
         xcb_screen_next(&screens);
     const xcb_screen_t &screen = *screens.data;
+    xcb_rectangle_t region = {0, 0, screen.width_in_pixels, screen.height_in_pixels};
+    if (regionText && !parseRegion(regionText, screen, region)) {
+        std::fprintf(stderr,
+                     "settletime: %s is not a WIDTHxHEIGHT+X+Y region within the %dx%d screen\n",
+                     regionText, screen.width_in_pixels, screen.height_in_pixels);
+        return 2;
+    }
 
-    std::vector<std::uint8_t> last = grab(x, screen);
+    std::vector<std::uint8_t> last = grab(x, screen, region);
     const Clock::time_point start = Clock::now();
     // What the program writes is no part of the figure.
     posix_spawn_file_actions_t quietOutput;
@@ -78,7 +122,7 @@
     Clock::time_point changed = start;
     const Clock::time_point limit = start + std::chrono::minutes(5);
     for (;;) {
-        std::vector<std::uint8_t> now = grab(x, screen);
+        std::vector<std::uint8_t> now = grab(x, screen, region);
         const Clock::time_point at = Clock::now();
         if (now != last) {
             changed = at;
